The backup, restore, check and transfer commands report what they did only in sentences. A script that runs them at night has to pick row counts, file names and checksums out of prose, and transfer prints just the start of each checksum.

Give these four commands a --json option that replaces the sentences on standard output with one line holding a JSON object. It should appear on success and when the work failed, and say which. Faults must still go to standard error, exit codes must stay as they are, and the help and usage texts should name the option.

Three of the four commands, backup, restore and transfer, end the same way today. They call the data layer, stream sentences to out, and return 0, or they catch an exception, write one sentence to err and return 1. The exit code tells a script whether the work succeeded, but everything else it may want, such as the row count of a copied file or the path of a file kept aside, exists only inside English text.

The data layer already hands over structured values, and the commands flatten them. In runBackupCommand, each element of files has a name, a table count, a row count and a checksum, and the checksum is not printed at all. In runTransferCommand the checksum is cut with left(16) before it is printed. In runRestoreCommand the kept files appear only within "The file replaced is kept as ...". So the need is for an output form that keeps those values, and nothing has to be computed anew.

I choose an explicit option, --json, and leave the sentences as the default. People read these messages in a terminal, and existing scripts may already match them, so changing the sentences themselves would be the wrong trade. Qt's JSON classes belong to the core library the file already uses, so quoting and escaping of paths are handled there and I do not have to assemble JSON by hand.

The rule I want is simple: --json changes only what goes to out. Text for err is written in both modes, so a log that collects standard error keeps its content. The alternative is to silence err and put the fault only in the object, but then someone watching a failed nightly run would see nothing on standard error. Having the message in both places costs little.

The object has to appear for failed work too. If out stayed empty on exit code 1, a script would need one path for parsing and another for scraping err. Therefore each object has "command" and a boolean "ok", and a failure caught as an exception adds "error" with the message. For arguments that cannot be used, code 2, no object is printed, because no work was tried; the same holds for --help, which stays plain text.

These rules are the same for four functions, so I put them in a small class, JsonOutcome, beside the other helpers. It reads whether the option is set, collects keys through set, and writes the line in finish, which also returns the code. A second method, fail, records the message and finishes with 1. Collecting happens whether or not the option is given, since the amount of data is tiny and it avoids a second branch around every value. Each command then needs only a wanted() test around its sentences.

The point where the object is constructed matters. It comes after parseCommand has returned -1, and in runTransferCommand after the check that both --from and --to have values. That placement is what keeps usage faults free of JSON, without any extra condition.

A backup shows the effect. Suppose the directory has no archive file and the one copied file, Tour.mdb, has 12 tables and 340 rows. At present out gets "Tour.mdb: 12 tables, 340 rows, copied and verified.", then a sentence that the archive was not backed up, then the "Done" sentence. With --json, out gets one line in which "files" holds one object with "name" Tour.mdb, "tables" 12, "rows" 340 and the full checksum, "archiveMissing" is true and "ok" is true. Without the option the three sentences are unchanged, because the same expressions are streamed in the same order.

Check is the command where the two streams mix. Take two findings, the first sound and the second not. Today the first text goes to out, the second goes to err, followed by "dalvoria check: one file is not sound.", and the code is 1. With --json, err receives exactly those two lines again, while out receives an object whose "findings" array has both entries with their "sound" values and whose "ok" is false. There is no "error" key in that case, since the check itself ran to its end; "error" is reserved for a check that was stopped by BackupError.

Restore needs slightly more care. Its second loop both tests for the .before-restore file and prints the path. I gather those paths into a list first, then use the list for the sentences and for the "kept" array, so the two forms cannot disagree. The order of the sentences stays: all restored names, then all kept paths, then "Done". The refusal caught as RestoreWouldReplace also sets "wouldReplace" to true, because a script may want to tell that case apart without matching the hint about --replace. Its handler must stay before the one for BackupError, as RestoreWouldReplace derives from it.

Transfer fails with a DbError, which carries a number as well as a description. The sentence on err joins them through numbered(). In the object I keep them apart as "errorNumber" and "error", so a script can compare the number directly. Each table's checksum is given in full there, while the sentence still shows its first 16 characters. The closing sentence can use shown, which makes the same absolute native path as the expression it replaces.

Paths in the object go through shown too, so they are absolute even when the user typed a relative folder. That is more useful to a script that may run elsewhere later. The keys come out in alphabetical order, because QJsonObject keeps them sorted, so readers should go by name and not by position. I write the document in compact form with one newline, which makes "read one line" a correct way to consume it.

The usage strings of the four commands gain [--json], which also changes the usage line shown with the help. The general help gets a sentence naming the four commands that accept the option, since the main listing is where people look first. The comment at the top of the file says that results go to out and errors to err; that stays true, but it should also describe the JSON form. The program's main function passes the two streams into runCommandLine, and its signature does not change.

Tests can call the command functions with string-backed streams. They should pin down that out parses as exactly one object for a good backup, that a refused restore returns 1 with "ok" false and "wouldReplace" true while err still has its sentence, that an unsound check lists its findings and sets "ok" to false, and that transfer with --json but without --to returns 2 and leaves out empty. One run of each command without the option should compare the sentences literally, to guard the default output.

@@ -4,7 +4,9 @@
  * deals with help, version and the data directory itself. The commands written here go through
  * parseCommand first, then call the data layer and turn its exceptions into messages. Their codes
  * are 0 for success, 1 for work that failed and 2 for unusable arguments, while -1 inside the
- * program means go on. Results are written to out and errors to err.
+ * program means go on. Results are written to out and errors to err. With --json the commands
+ * written here replace their sentences on out with one line holding a JSON object, for success and
+ * for failed work alike; err and the codes are the same with and without it.
  */
 #include "CommandLine.h"
 
@@ -17,6 +19,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStandardPaths>
 
 namespace dalvoria::app {
@@ -42,6 +47,47 @@
 QString shown(const QString& path) {
     return QDir::toNativeSeparators(QDir(path).absolutePath());
 }
+
+const QCommandLineOption jsonOption() {
+    return {"json", "Print the outcome as one line of JSON instead of sentences."};
+}
+
+// The outcome of one command as a JSON object. It is filled whether or not --json was given, but
+// written only when it was. A command makes it once its arguments are accepted, so help and usage
+// faults print no object. The parser must have been given jsonOption() before.
+class JsonOutcome {
+public:
+    JsonOutcome(const QCommandLineParser& p, const QString& command, QTextStream& out)
+        : wanted_(p.isSet("json")), out_(out) {
+        set("command", command);
+    }
+
+    // Whether the object takes the place of the command's sentences on out.
+    bool wanted() const { return wanted_; }
+
+    void set(const QString& key, const QJsonValue& value) { object_.insert(key, value); }
+
+    // Ends the command: writes the object if it is wanted, and returns code for the caller to
+    // return in turn.
+    int finish(int code) {
+        set("ok", code == 0);
+        if (wanted_)
+            out_ << QString::fromUtf8(QJsonDocument(object_).toJson(QJsonDocument::Compact))
+                 << "\n";
+        return code;
+    }
+
+    // Ends a command whose work was stopped by an exception. The caller writes to err itself.
+    int fail(const QString& message) {
+        set("error", message);
+        return finish(1);
+    }
+
+private:
+    bool wanted_;
+    QTextStream& out_;
+    QJsonObject object_;
+};
 
 // Parses args for one command with a single positional argument (or none
 // when positional is empty). Returns -1 to go on, else the exit code.
@@ -102,6 +148,8 @@
             "  check     Check the database files for damage.\n"
             "  transfer  Copy the whole database into an empty data directory of either kind\n"
             "            (file to server, server to file).\n"
+            "\nWith --json, backup, restore, check and transfer print their outcome as one line\n"
+            "of JSON, for scripts.\n"
             "\nRun 'dalvoria COMMAND --help' for the options of a command.\n";
     return text;
 }
@@ -174,7 +222,8 @@
         "also while the program is running. Each copy is checked before the backup is called "
         "done; DEST also gets SHA256SUMS, the checksums of the copies.");
     p.addOption(dataDirOption());
-    const QString usage = "dalvoria backup [--data-dir DIR] DEST";
+    p.addOption(jsonOption());
+    const QString usage = "dalvoria backup [--data-dir DIR] [--json] DEST";
     // Help (0) and bad arguments (2) end the command here; only -1 passes on to the work.
     if (const int code = parseCommand(p, args, "backup", usage,
                                       "DEST The new or empty folder for the backup.", out, err);
@@ -183,20 +232,34 @@
     const QString dir = dataDirectory(p);
     // parseCommand has made sure that there are exactly two positional arguments, so at(1) exists.
     const QString dest = p.positionalArguments().at(1);
+    JsonOutcome outcome(p, "backup", out);
+    outcome.set("dataDir", shown(dir));
+    outcome.set("dest", shown(dest));
     try {
         const auto files = data::backupDatabases(dir, dest);
+        QJsonArray copied;
         for (const auto& f : files)
-            out << f.name << ": " << f.tables << " tables, " << f.rows
-                << " rows, copied and verified.\n";
+            copied.append(QJsonObject{{"name", f.name},
+                                      {"tables", f.tables},
+                                      {"rows", f.rows},
+                                      {"checksum", f.checksum}});
+        outcome.set("files", copied);
         // A single copied file is taken to mean that the archive database was absent, which is
         // reported but still counts as success.
-        if (files.size() < 2)
-            out << data::archiveFileName << ": not in " << shown(dir) << ", not backed up.\n";
-        out << "Done: the backup in " << shown(dest) << " is complete.\n";
-        return 0;
+        const bool archiveMissing = files.size() < 2;
+        outcome.set("archiveMissing", archiveMissing);
+        if (!outcome.wanted()) {
+            for (const auto& f : files)
+                out << f.name << ": " << f.tables << " tables, " << f.rows
+                    << " rows, copied and verified.\n";
+            if (archiveMissing)
+                out << data::archiveFileName << ": not in " << shown(dir) << ", not backed up.\n";
+            out << "Done: the backup in " << shown(dest) << " is complete.\n";
+        }
+        return outcome.finish(0);
     } catch (const data::BackupError& e) {
         err << "dalvoria backup: " << e.message() << "\n";
-        return 1;
+        return outcome.fail(e.message());
     }
 }
 
@@ -209,33 +272,47 @@
     p.addOption(dataDirOption());
     p.addOption({"replace", "Replace the data directory's database files (they are kept as "
                             "Tour.mdb.before-restore and Tour_arc.mdb.before-restore)."});
-    const QString usage = "dalvoria restore [--data-dir DIR] [--replace] SRC";
+    p.addOption(jsonOption());
+    const QString usage = "dalvoria restore [--data-dir DIR] [--replace] [--json] SRC";
     if (const int code =
             parseCommand(p, args, "restore", usage, "SRC The folder of the backup.", out, err);
         code >= 0)
         return code;
     const QString dir = dataDirectory(p);
     const QString src = p.positionalArguments().at(1);
+    JsonOutcome outcome(p, "restore", out);
+    outcome.set("dataDir", shown(dir));
+    outcome.set("source", shown(src));
     try {
         // Without --replace, database files already in the directory lead to the
         // RestoreWouldReplace handler below.
         const QStringList restored = data::restoreDatabases(src, dir, p.isSet("replace"));
-        for (const QString& n : restored)
-            out << n << ": restored from " << shown(src) << ".\n";
-        for (const QString& n : restored)
-            if (QFileInfo::exists(QDir(dir).filePath(n + data::beforeRestoreSuffix)))
-                out << "The file replaced is kept as "
-                    << shown(QDir(dir).filePath(n + data::beforeRestoreSuffix)) << ".\n";
-        out << "Done: " << shown(dir) << " holds the backup.\n";
-        return 0;
+        // The full paths of the replaced files, gathered once for both forms of the output.
+        QStringList kept;
+        for (const QString& n : restored) {
+            const QString before = QDir(dir).filePath(n + data::beforeRestoreSuffix);
+            if (QFileInfo::exists(before))
+                kept.append(shown(before));
+        }
+        outcome.set("restored", QJsonArray::fromStringList(restored));
+        outcome.set("kept", QJsonArray::fromStringList(kept));
+        if (!outcome.wanted()) {
+            for (const QString& n : restored)
+                out << n << ": restored from " << shown(src) << ".\n";
+            for (const QString& path : kept)
+                out << "The file replaced is kept as " << path << ".\n";
+            out << "Done: " << shown(dir) << " holds the backup.\n";
+        }
+        return outcome.finish(0);
     } catch (const data::RestoreWouldReplace& e) {
         // This handler stands before the one for BackupError because the first match wins, and
-        // only this case should get the hint about --replace.
+        // only this case should get the hint about --replace, or wouldReplace in the object.
         err << "dalvoria restore: " << e.message() << " Give --replace to replace.\n";
-        return 1;
+        outcome.set("wouldReplace", true);
+        return outcome.fail(e.message());
     } catch (const data::BackupError& e) {
         err << "dalvoria restore: " << e.message() << "\n";
-        return 1;
+        return outcome.fail(e.message());
     }
 }
 
@@ -249,7 +326,8 @@
         "database holds no records yet.");
     p.addOption({"from", "The data directory to copy.", "DIR"});
     p.addOption({"to", "The empty data directory to copy into.", "DIR"});
-    const QString usage = "dalvoria transfer --from DIR --to DIR2";
+    p.addOption(jsonOption());
+    const QString usage = "dalvoria transfer --from DIR --to DIR2 [--json]";
     if (const int code = parseCommand(p, args, "transfer", usage, {}, out, err); code >= 0)
         return code;
     // The parser treats options as optional, so their presence is checked by hand. An empty value,
@@ -258,21 +336,32 @@
         err << "dalvoria transfer: give both --from and --to.\n";
         return 2;
     }
+    JsonOutcome outcome(p, "transfer", out);
+    outcome.set("from", shown(p.value("from")));
+    outcome.set("to", shown(p.value("to")));
     try {
         const auto tables = data::transferData(p.value("from"), p.value("to"));
-        // Nothing is compared here: a table is listed as matching because transferData returned it
-        // without throwing. Only the first 16 characters of the checksum are printed.
+        QJsonArray copied;
         for (const auto& t : tables)
-            out << t.name << ": " << t.rows << " rows, checksum " << t.checksum.left(16)
-                << " matches\n";
-        out << "Transferred into " << QDir::toNativeSeparators(QDir(p.value("to")).absolutePath())
-            << "\n";
-        return 0;
+            copied.append(
+                QJsonObject{{"name", t.name}, {"rows", t.rows}, {"checksum", t.checksum}});
+        outcome.set("tables", copied);
+        if (!outcome.wanted()) {
+            // Nothing is compared here: a table is listed as matching because transferData
+            // returned it without throwing. Only the first 16 characters of the checksum are
+            // printed; the JSON object has it whole.
+            for (const auto& t : tables)
+                out << t.name << ": " << t.rows << " rows, checksum " << t.checksum.left(16)
+                    << " matches\n";
+            out << "Transferred into " << shown(p.value("to")) << "\n";
+        }
+        return outcome.finish(0);
     } catch (const data::DbError& e) {
         // Failures arrive here as DbError, not as the BackupError of the other commands, and are
-        // printed with their number.
+        // printed with their number. The object keeps the number and the description apart.
         err << "dalvoria transfer: error " << e.numbered() << "\n";
-        return 1;
+        outcome.set("errorNumber", e.number());
+        return outcome.fail(e.description());
     }
 }
 
@@ -285,28 +374,35 @@
         "server answers and holds a Dalvoria database. Changes nothing. Exit code 0 only when "
         "all is sound.");
     p.addOption(dataDirOption());
-    const QString usage = "dalvoria check [--data-dir DIR]";
+    p.addOption(jsonOption());
+    const QString usage = "dalvoria check [--data-dir DIR] [--json]";
     if (const int code = parseCommand(p, args, "check", usage, {}, out, err); code >= 0)
         return code;
     const QString dir = dataDirectory(p);
+    JsonOutcome outcome(p, "check", out);
+    outcome.set("dataDir", shown(dir));
     try {
         // Counts the findings that are not sound; it decides both the closing sentence and the
         // exit code.
         int bad = 0;
+        QJsonArray judged;
         const auto findings = data::checkDatabases(dir);
         for (const auto& f : findings) {
-            if (f.sound) {
-                out << f.text << "\n";
-            } else {
+            judged.append(QJsonObject{{"name", f.name}, {"sound", f.sound}, {"text", f.text}});
+            if (!f.sound) {
                 ++bad;
                 err << f.text << "\n";
+            } else if (!outcome.wanted()) {
+                out << f.text << "\n";
             }
         }
+        outcome.set("findings", judged);
         // A server data directory has one database to judge, not two files.
         const bool files = findings.size() > 1;
         if (bad == 0) {
-            out << (files ? "Both files are sound.\n" : "The database is sound.\n");
-            return 0;
+            if (!outcome.wanted())
+                out << (files ? "Both files are sound.\n" : "The database is sound.\n");
+            return outcome.finish(0);
         }
         // With one finding the text speaks of the database. With two, bad == 1 gives "one file is"
         // and bad == 2 gives "both files are".
@@ -315,10 +411,11 @@
                 : bad == 1 ? "one file is"
                            : "both files are")
             << " not sound.\n";
-        return 1;
+        // The check ran to its end, so the object has its findings and no "error".
+        return outcome.finish(1);
     } catch (const data::BackupError& e) {
         err << "dalvoria check: " << e.message() << "\n";
-        return 1;
+        return outcome.fail(e.message());
     }
 }
 
